Several decoding tests in the status reply suite read a field straight from a decode result without checking that decoding succeeded. If the decoder started refusing one of those lines, the test would read a reply that does not exist, and could pass, crash or print rubbish. Such a refusal should be an ordinary test failure that shows the JSON members involved. The missing-field test should also confirm that its complete line parses and decodes before it takes fields away. Finally, pin that an odd mesh id, removal, access word or all-ports word leaves the rest of the reply unchanged.

The helper status_with returns an Expected<StatusReply, ControlError>, and on a failed decode it hands the error back through std::unexpected. That is a sound signature, but the checks in Conversions and DesktopLive ignore the error half. They write status_with(...)->mesh_id or status_with(...)->desktop_live directly, so each of them assumes that the line decoded.

Expected is probably std::expected or something very close to it, since the helper builds its error with std::unexpected. For that type, operator-> on an object that holds an error is undefined behaviour: it does not throw and it does not check. The test then reads a StatusReply that was never constructed.

This matters because of what the tests are meant to prove. The comment at the top of the file says that an odd optional value falls back and leaves the reply usable. The regression to fear is a decoder that becomes strict and refuses the whole line, and that is precisely the case in which the present checks read garbage. An optional that looks empty or a bool that happens to be zero could even let a check pass.

Take the extra members ,"mesh_id":"" as an example. Today the line decodes, mesh_id is std::nullopt, and the check holds. Suppose the decoder refused an empty mesh id. Under the present lines, status_with returns the error, and ->mesh_id reads storage that holds no reply, so the result is anybody's guess. Under the new lines, decoded_status records a failure that contains ,"mesh_id":"" and the error text, which is "malformed response" because the decoder reports every failure that way.

The second example is ,"desktop_host":{"live":"true"}, where the expected desktop_live is false. If that line were refused, the present loop would read an indeterminate bool. With the new helper the returned default reply also has desktop_live false, so the EXPECT_EQ itself would be satisfied. The test fails all the same, because ADD_FAILURE has already marked it as failed. Returning a default therefore cannot hide the problem.

I want a small helper on top of status_with instead of a changed status_with. MinimalReplyTakesEveryDefault calls status_with and keeps its result in a local, so it can go on handling the Expected itself. The new decoded_status returns a plain StatusReply, and the call sites only swap the arrow for a dot.

There are two obvious alternatives. One is to call value() on the result, which for std::expected throws when there is an error. GoogleTest would normally catch that, but the exception ends the test body, so the remaining conversions would go unchecked, and its message would not name the input. The other is an ASSERT_TRUE before each check, which needs a named local for each of the twelve conversions and also stops at the first refusal. ADD_FAILURE works in a function that returns a value, whereas the fatal assertions need a void function, and it lets the later checks run.

One cost is that the failure is reported at the line inside decoded_status and not at the calling check. That is why the message includes the extra members: they identify the calling check well enough. When the members are empty, the quotes around them in the message still make that clear.

MissingRequiredFieldIsMalformed has the same weakness in another form. It dereferences json::parse without looking at the result, and it does so again for every key and for both the absent and the null variant. A typo in kRequired that broke the JSON would lead to undefined behaviour there too. Parsing once before the loops, with an ASSERT_TRUE that prints the parse error's message, removes that. A fatal assertion is right here, because without the parsed object there is nothing to take a key from.

That test also lacks a positive control. It rebuilds each line with json::write and, going by its name, expects a refusal. Since every refusal carries the same text, a complete line that was itself unreadable after the rewrite would make all the variants look correct. Decoding json::write(*parsed) first and asserting success shows that the line is good while it is whole, so a later refusal comes from the key that was removed or set to null. The inner loop still copies members into a fresh kept object, so sharing one parsed value between iterations is safe as long as it is const.

With successful decoding now verified, the claim about fallbacks can be sharpened. Conversions looks at one field per line, so it would not notice an odd value that disturbed a neighbouring field. StatusReply has a defaulted operator==, so comparing the whole reply with the one decoded from the required members alone covers this. An empty mesh_id, a removed array, an access map whose only word is unknown, and an unknown all_ports_access word should each equal that plain reply.

I leave some inputs out of that comparison deliberately. An unknown desktop_virtual_display word is kept as Other with the received text, so it is not equal to the default Off. The desktop_host oddities stay in DesktopLive, where the field that matters is already compared. The access entry in the new list has only the word "everyone", because the mixed map in Conversions correctly keeps its shell entry and so would differ from the plain reply.

No existing expectation changes its value, and nothing in the decoder needs to move. The comment at the top names status_with as the usual entry point, so it has to name the new helper and say what happens on a failed decode. What still has to be checked is that the whole-reply comparisons pass against the real decoder. I expect them to, because each of the four members corresponds to a single StatusReply field, and the existing checks already show mesh_id, removed and all_ports_access falling back to empty.

@@ -1,8 +1,10 @@
 /*
  * Pins how a daemon's status line becomes a StatusReply, and how its uptime is printed. Most
- * decoding tests use status_with to splice extra JSON members onto one fixed set of required ones,
- * then look at a single field. They separate two outcomes: a missing or null required field fails
- * the whole reply, while an odd optional value falls back and leaves the reply usable.
+ * decoding tests use decoded_status to splice extra JSON members onto one fixed set of required
+ * ones, then look at a single field; it records a failure when the line does not decode, so no
+ * check reads a reply that is not there. The tests separate two outcomes: a missing or null
+ * required field fails the whole reply, while an odd optional value falls back and leaves the
+ * reply usable.
  */
 #include "core/control/status_reply.hpp"
 
@@ -29,6 +31,17 @@
   return *std::get<reply::Status>(*reply).status;
 }
 
+// The reply itself, for checks that expect the line to decode. A refused line fails the test here
+// and names its extra members; the default reply returned then only lets the later checks run.
+StatusReply decoded_status(std::string_view extra) {
+  auto status = status_with(extra);
+  if (!status) {
+    ADD_FAILURE() << "status line with extra members '" << extra << "' was refused: " << status.error().text();
+    return StatusReply{};
+  }
+  return *status;
+}
+
 TEST(StatusReply, MinimalReplyTakesEveryDefault) {
   auto status = status_with("");
   ASSERT_TRUE(status) << status.error().text();
@@ -47,16 +60,33 @@
   EXPECT_FALSE(status->desktop_live);
 }
 
+// Each of these values is dropped as if its member were absent, so the whole reply, not just the
+// field concerned, equals the one without it.
+TEST(StatusReply, OddOptionalValueLeavesTheRestUnchanged) {
+  const StatusReply plain = decoded_status("");
+  const char* const odd[] = {
+      R"(,"mesh_id":"")",
+      R"(,"removed":[])",
+      R"(,"access":{"files":"everyone"})",
+      R"(,"all_ports_access":"members")",
+  };
+  for (const char* extra : odd) EXPECT_EQ(decoded_status(extra), plain) << extra;
+}
+
 TEST(StatusReply, MissingRequiredFieldIsMalformed) {
   const std::string required[] = {"peer_id",   "display_name", "rendezvous", "rendezvous_endpoints", "connected",
                                   "uptime_ms", "link_mode",    "privileged", "tun",                  "shell",
                                   "files",     "nfs",          "web_services"};
+  const auto parsed = json::parse("{" + std::string(kRequired) + "}");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  // Every refusal reads the same, so first show that the rewritten line decodes while it is whole.
+  const auto complete = decode_control_reply(json::write(*parsed));
+  ASSERT_TRUE(complete) << complete.error().text();
   for (const std::string& key : required) {
     for (bool as_null : {false, true}) {
       // The line without the key, or with it set to null.
-      json::Value value = *json::parse("{" + std::string(kRequired) + "}");
       json::Object kept;
-      for (auto& member : *value.as_object()) {
+      for (const json::Member& member : *parsed->as_object()) {
         if (member.first != key) kept.push_back(member);
       }
       if (as_null) kept.emplace_back(key, nullptr);
@@ -68,25 +98,25 @@
 }
 
 TEST(StatusReply, Conversions) {
-  EXPECT_EQ(status_with(R"(,"mesh_id":"")")->mesh_id, std::nullopt);
-  EXPECT_EQ(status_with(R"(,"mesh_id":"m1")")->mesh_id, "m1");
-  EXPECT_EQ(status_with(R"(,"desktop_virtual_display":"waiting")")->desktop_virtual_display.kind,
+  EXPECT_EQ(decoded_status(R"(,"mesh_id":"")").mesh_id, std::nullopt);
+  EXPECT_EQ(decoded_status(R"(,"mesh_id":"m1")").mesh_id, "m1");
+  EXPECT_EQ(decoded_status(R"(,"desktop_virtual_display":"waiting")").desktop_virtual_display.kind,
             VirtualDisplayState::Kind::Waiting);
-  EXPECT_EQ(status_with(R"(,"desktop_virtual_display":"Waiting")")->desktop_virtual_display,
+  EXPECT_EQ(decoded_status(R"(,"desktop_virtual_display":"Waiting")").desktop_virtual_display,
             VirtualDisplayState::from_word("Waiting"));
-  EXPECT_EQ(status_with(R"(,"desktop_virtual_display":"")")->desktop_virtual_display.kind,
+  EXPECT_EQ(decoded_status(R"(,"desktop_virtual_display":"")").desktop_virtual_display.kind,
             VirtualDisplayState::Kind::Other);
-  EXPECT_EQ(status_with(R"(,"removed":{"by":"p0","at_ms":7})")->removed, (MemberRemovalWire{"p0", 7}));
+  EXPECT_EQ(decoded_status(R"(,"removed":{"by":"p0","at_ms":7})").removed, (MemberRemovalWire{"p0", 7}));
   // An array is the removed-rows shape, not a removal record, so the status carries no removal and
   // still decodes.
-  EXPECT_EQ(status_with(R"(,"removed":[])")->removed, std::nullopt);
+  EXPECT_EQ(decoded_status(R"(,"removed":[])").removed, std::nullopt);
   // "everyone" is no level word, so that entry is dropped without costing the rest of the map.
-  EXPECT_EQ(status_with(R"(,"access":{"shell":"owner","files":"everyone"})")->access,
+  EXPECT_EQ(decoded_status(R"(,"access":{"shell":"owner","files":"everyone"})").access,
             (AccessMap{{"shell", AccessLevel::Owner}}));
-  EXPECT_EQ(status_with(R"(,"all_ports_access":"members")")->all_ports_access, std::nullopt);
-  EXPECT_EQ(status_with(R"(,"all_ports_access":"off")")->all_ports_access, AccessLevel::Off);
-  EXPECT_EQ(status_with(R"(,"role":"owner","tun_starting":true)")->role, MemberRole(MemberRole::Kind::Owner));
-  EXPECT_EQ(status_with(R"(,"port_access":[{"port":22,"level":"admin"}])")->port_access,
+  EXPECT_EQ(decoded_status(R"(,"all_ports_access":"members")").all_ports_access, std::nullopt);
+  EXPECT_EQ(decoded_status(R"(,"all_ports_access":"off")").all_ports_access, AccessLevel::Off);
+  EXPECT_EQ(decoded_status(R"(,"role":"owner","tun_starting":true)").role, MemberRole(MemberRole::Kind::Owner));
+  EXPECT_EQ(decoded_status(R"(,"port_access":[{"port":22,"level":"admin"}])").port_access,
             (std::vector<PortAccessWire>{{22, AccessLevel::Admin}}));
 }
 
@@ -107,7 +137,7 @@
       {R"(,"desktop_host":{"live":false})", false},
       {R"(,"desktop_host":{})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_with(c.extra)->desktop_live, c.live) << c.extra;
+  for (const Case& c : cases) EXPECT_EQ(decoded_status(c.extra).desktop_live, c.live) << c.extra;
 }
 
 TEST(StatusReply, FormatUptime) {
